The tests check the event's sentence about first-round club-mate fights, but not the short verdict shown in the report's total row, and they only bound the avoidable count of the real competition. Pin the verdict's wordings and that competition's exact figures, so that the sentence and the total row cannot drift apart.

The table in `BilanEtVerdict` pairs five `BilanQualiteTirage` values with the sentence that `texte_bilan_qualite_tirage` must give, and its loop checks that sentence alone. The header also declares `verdict_bilan_qualite_tirage`, which words the same figures for the report's total row: "—", "inévitable", "tous inévitables", "dont 1 évitable", "dont 2 évitables". Under the present lines a slip there, such as a plural after 1, passes this table unnoticed. The check on the real competition is also loose: `EXPECT_GE(bilan.evitables, 2)` accepts 2, 3 or 4 avoidable fights out of 4.

The five rows of the table already stand for the five wordings, so I give each row its expected verdict rather than write a second table with the same figures. Keeping both texts in one row also shows a reader that they must agree. For `{12, 1}`, the present loop compares only the sentence ending in "12, dont 1 évitable."; the new loop also expects "dont 1 évitable". For `{0, 0}`, it also expects "—". The failure message of the new check prints the same two figures as the existing one, so the failing row can be identified.

For the real competition, the exact avoidable count is 3: one fight in Vingt and two in Cinq could have been avoided, while the single fight in Deux could not, because its two fighters share a club and have only each other to meet. I therefore replace the lower bound with equality, which is strictly stronger. I then check both wordings on that `bilan`: the sentence must say "4, dont 3 évitables." and the verdict "dont 3 évitables". This covers the path from stored fights to displayed words, which hand-written figures alone do not.

I leave out a single avoidable fight, `{1, 1}`, because the header's comments do not settle its wording and I do not want to fix a guess in a test. No production code has to change, since the expected verdicts are the ones the header documents.

@@ -113,7 +113,11 @@
   EXPECT_FALSE(rapport[1].en_pools);
   const auto bilan = bilan_qualite_tirage(rapport);
   EXPECT_EQ(bilan.rencontres, 4);
-  EXPECT_GE(bilan.evitables, 2);
+  // One in Vingt and two in Cinq; the one in Deux is in every draw.
+  EXPECT_EQ(bilan.evitables, 3);
+  EXPECT_EQ(texte_bilan_qualite_tirage(bilan),
+            "Combats de premier tour entre membres d'un même club : 4, dont 3 évitables.");
+  EXPECT_EQ(verdict_bilan_qualite_tirage(bilan), "dont 3 évitables");
 }
 
 // A file made before pools existed, with its own column names: the same reading.
@@ -135,15 +139,21 @@
   struct Cas {
     BilanQualiteTirage bilan;
     const char* texte;
+    const char* verdict;  // the same figures as the report's total row words them
   };
   for (const Cas& c : {
-           Cas{{0, 0}, "Aucun combat de premier tour entre membres d'un même club."},
-           Cas{{1, 0}, "Combats de premier tour entre membres d'un même club : 1 (inévitable)."},
-           Cas{{12, 0}, "Combats de premier tour entre membres d'un même club : 12 (tous inévitables)."},
-           Cas{{12, 1}, "Combats de premier tour entre membres d'un même club : 12, dont 1 évitable."},
-           Cas{{12, 2}, "Combats de premier tour entre membres d'un même club : 12, dont 2 évitables."},
+           Cas{{0, 0}, "Aucun combat de premier tour entre membres d'un même club.", "—"},
+           Cas{{1, 0}, "Combats de premier tour entre membres d'un même club : 1 (inévitable).",
+               "inévitable"},
+           Cas{{12, 0}, "Combats de premier tour entre membres d'un même club : 12 (tous inévitables).",
+               "tous inévitables"},
+           Cas{{12, 1}, "Combats de premier tour entre membres d'un même club : 12, dont 1 évitable.",
+               "dont 1 évitable"},
+           Cas{{12, 2}, "Combats de premier tour entre membres d'un même club : 12, dont 2 évitables.",
+               "dont 2 évitables"},
        }) {
     EXPECT_EQ(texte_bilan_qualite_tirage(c.bilan), c.texte) << c.bilan.rencontres << " " << c.bilan.evitables;
+    EXPECT_EQ(verdict_bilan_qualite_tirage(c.bilan), c.verdict) << c.bilan.rencontres << " " << c.bilan.evitables;
   }
   const std::vector<QualiteTirageCategorie> rapport = {{"A", 0, 0, {}}, {"B", 3, 3, {}}, {"C", 3, 1, {}}, {"D", 1, 2, {}}};
   std::vector<std::string> verdicts;
